The allophone set tests check vowel, pause and sonority for each phone, but say little about the other answers that the letter-to-sound rules can ask for. Please extend them to cover each phone's own symbol and its "vlng" and "ctype" values, the sonorant and fricative answers for consonants with a "ctype" value, the collected "ctype" values, and lookups that nearly match a symbol. Missing "ph" attributes and duplicate symbols should also be refused outside the vowel cases. Finally, reading a set must leave the caller's text unchanged and must not depend on it afterwards. Existing checks stay.

The table in the first test gives each allophone a symbol, two class flags and a sonority, and the loop compares IsVowel, IsPause and Sonority with them. Sonority is a summary: several feature values end in the same number. The row for "i" and the row for "u" both expect 6, although "u" has no "vlng" at all. A reader that stored the wrong "vlng" for one of them could still return 6, and the loop would accept it.

CAllophone offers more than those three answers. Its header declares GetSymbol, GetFeature, IsSonorant and IsFricative as well. In this test GetFeature is asked only for "isTone" on "H", and IsSonorant is asked in the undeclared-features test, where the expected answer is false. If IsSonorant always returned false, that check would still hold. I want the positive answer tested too, along with the fricative one.

The simplest extension is to widen the existing table instead of building a second one. Two string columns, for "vlng" and "ctype", fit the structure that is there, and the loop then checks GetSymbol and both features for every row. With six columns, several entries on one line become hard to read, so I give each allophone its own line. The expected classes and sonorities stay exactly as they are, and the two comments about absent attributes stay with "_" and "u".

Take "lr" as an example. Today its row expects no vowel, no pause and sonority 3, and "N" and "h" expect the same three results. Swapping the features of those phones would go unnoticed. With the new columns "lr" must return "nr" for "ctype", "N" must return "n", and "h" must return the empty string. The header defines that empty string as the result for a feature that the allophone lacks, so the empty columns rest on a stated rule.

For the sonorant and fricative answers I use the consonants whose sonority already tells them apart. "N", "lr" and "h" have sonority 3, and the comment on the "_" row says that the empty value counts as sonorant, so IsSonorant should be true for all three. "t" has 1 and "s" has 2, so neither is sonorant. Only "s" should be fricative, while "t" and "N" should not be.

I leave one point open on purpose. The header does not say what IsFricative answers for an empty "ctype", and a sonority of 3 does not settle it, because Sonority probably tests for sonorants first. An assertion for "h" would therefore be a guess about the implementation. The same goes for IsSonorant on a vowel, since a vowel's sonority is graded by "vlng". The new checks stay with answers that follow from the sonorities and the comments.

The list of collected values is checked for "vlng" only. The comment above that check describes one entry per allophone, sorted, with duplicates kept, behind a leading "0". Applying that rule to the "ctype" column gives ten empty strings followed by "f", "n", "nr" and "s", which is 14 entries behind the "0". Checking the second declared name matters because a reader that handled only the first name in the list would satisfy the present expectation.

GetAllophone promises the allophone stored under exactly the given symbol, or null. The null checks in place use "a1" and two names that should never have become entries. None of them is a near miss of a stored symbol in letter case or in the use of an entity. I add "n" and "A", which differ from stored symbols only in case, and "l", which is the beginning of "lr". I also add the empty string and the undecoded "&amp;". The last one complements the "&" row: the entry must exist under the decoded character and not under the entity text.

In the test without declared features, "a" carries vlng='a' and "n" carries ctype='n', yet their sonorities are 5 and 1. Those numbers show the consequence of not reading the attributes, but not the stored state. GetFeature should return the empty string for both, and IsFricative should be false for "n", because a fricative would score 2. The maximum symbol length is also worth checking there: each symbol in that document is one character long, so it must be 1.

The reader takes a Resource, which is a view that does not own its bytes, and the header says that readers copy what they keep. rapidxml normally decodes entities in place in the buffer that it parses. A reader that handed it the caller's memory would thus alter the caller's text. The test without declared features already uses a set after its temporary string is gone, but nothing there compares the text before and after. I add a separate test whose document contains "&lt;" and "&amp;". It compares the text with a copy first, then overwrites it with '#', and only then asks for the name, the silence symbol "<" and the vowel "&". The vowel must still have "vlng" equal to "l" and sonority 6.

Among the refusal rows, the missing or empty "ph" attribute is tried on a vowel only, and the one duplicate is a vowel against a consonant. The header requires a non-empty "ph" from all four element kinds. I therefore add an empty "ph" on a consonant, a tone without the attribute, and a silence in both forms. The duplicates gain a consonant against a tone, and a vowel against the silence symbol in either order. For example, a document in which a vowel is also called "_" must give "Duplicate allophone definition", just as two phones called "a" do now.

I do not add a row with two silence elements that share one symbol. Two rules would apply to that document, and which message comes first depends on the order of the checks in the reader, which no comment promises. Each new refusal row breaks exactly one rule, except that a silence without a usable "ph" also leaves the set without a silence symbol. There the element is refused while it is being built, and the check for a missing silence symbol probably comes after all elements are read. All of this concerns the tests only, so the engine and its messages stay as they are.

@@ -49,16 +49,28 @@
     std::string symbol;
     bool vowel, pause;
     int sonority;
+    // The values as written in the document; the empty string where the element has no such
+    // attribute.
+    std::string vlng, ctype;
   };
   // Among these vowels the value "a" gives 4, "s" and "x" give 5, and "l", "ld" and the empty
   // value give 6. Among the consonants "s" gives 1, "f" gives 2, and "n", "nr" and the empty value
   // give 3.
   const Case cases[] = {
-      {"_", false, true, 3},  // declared "ctype", absent: the empty value counts as sonorant
-      {"a", true, false, 5},  {"i", true, false, 6},  {"e", true, false, 4},   {"o", true, false, 5},
-      {"u", true, false, 6},  // declared "vlng", absent: the empty value
-      {"aa", true, false, 6}, {"t", false, false, 1}, {"s", false, false, 2}, {"N", false, false, 3},
-      {"h", false, false, 3}, {"lr", false, false, 3}, {"H", false, false, 3}, {"&", true, false, 5},
+      {"_", false, true, 3, "", ""},  // declared "ctype", absent: the empty value counts as sonorant
+      {"a", true, false, 5, "s", ""},
+      {"i", true, false, 6, "l", ""},
+      {"e", true, false, 4, "a", ""},
+      {"o", true, false, 5, "x", ""},
+      {"u", true, false, 6, "", ""},  // declared "vlng", absent: the empty value
+      {"aa", true, false, 6, "ld", ""},
+      {"t", false, false, 1, "", "s"},
+      {"s", false, false, 2, "", "f"},
+      {"N", false, false, 3, "", "n"},
+      {"h", false, false, 3, "", ""},
+      {"lr", false, false, 3, "", "nr"},
+      {"H", false, false, 3, "", ""},
+      {"&", true, false, 5, "s", ""},
   };
   for (const Case& c : cases) {
     const CAllophone* allophone = set.GetAllophone(c.symbol);
@@ -66,8 +78,21 @@
     EXPECT_EQ(allophone->IsVowel(), c.vowel) << c.symbol;
     EXPECT_EQ(allophone->IsPause(), c.pause) << c.symbol;
     EXPECT_EQ(allophone->Sonority(), c.sonority) << c.symbol;
+    EXPECT_EQ(allophone->GetSymbol(), c.symbol);
+    EXPECT_EQ(allophone->GetFeature("vlng"), c.vlng) << c.symbol;
+    EXPECT_EQ(allophone->GetFeature("ctype"), c.ctype) << c.symbol;
   }
   EXPECT_EQ(set.GetAllophone("H")->GetFeature("isTone"), "+");
+  EXPECT_EQ(set.GetAllophone("t")->GetFeature("undeclared"), "");
+  // The classes behind the consonants' sonorities: the "ctype" values "n", "nr" and the empty one
+  // are sonorant, "f" is fricative, and "s" is neither.
+  for (const char* symbol : {"N", "lr", "h"}) EXPECT_TRUE(set.GetAllophone(symbol)->IsSonorant()) << symbol;
+  for (const char* symbol : {"t", "s"}) EXPECT_FALSE(set.GetAllophone(symbol)->IsSonorant()) << symbol;
+  EXPECT_TRUE(set.GetAllophone("s")->IsFricative());
+  for (const char* symbol : {"t", "N"}) EXPECT_FALSE(set.GetAllophone(symbol)->IsFricative()) << symbol;
+  // Only the exact symbol finds an entry: neither another letter case, nor the beginning of "lr",
+  // nor the entity as it is written in the document.
+  for (const char* symbol : {"n", "A", "l", "&amp;", ""}) EXPECT_EQ(set.GetAllophone(symbol), nullptr) << symbol;
   EXPECT_EQ(set.GetAllophone("a1"), nullptr);
   EXPECT_EQ(set.GetAllophone("skipped"), nullptr);
   EXPECT_EQ(set.GetAllophone("nested"), nullptr);
@@ -76,6 +101,9 @@
   // "a" and "&" have it.
   EXPECT_EQ(set.GetFeatureValues().at("vlng"),
             (std::vector<std::string>{"0", "", "", "", "", "", "", "", "", "a", "l", "ld", "s", "s", "x"}));
+  // "ctype" follows the same rule: ten empty strings, then the values of "s", "N", "lr" and "t".
+  EXPECT_EQ(set.GetFeatureValues().at("ctype"),
+            (std::vector<std::string>{"0", "", "", "", "", "", "", "", "", "", "", "f", "n", "nr", "s"}));
 }
 
 TEST(AllophoneSet, SonorityWithoutDeclaredFeatures) {
@@ -85,6 +113,33 @@
   EXPECT_EQ(set.GetAllophone("a")->Sonority(), 5);  // "vlng" not declared: not read
   EXPECT_EQ(set.GetAllophone("n")->Sonority(), 1);  // nor "ctype"
   EXPECT_FALSE(set.GetAllophone("n")->IsSonorant());
+  EXPECT_FALSE(set.GetAllophone("n")->IsFricative());
+  // The attributes stand in the document, but the allophones lack the features.
+  EXPECT_EQ(set.GetAllophone("a")->GetFeature("vlng"), "");
+  EXPECT_EQ(set.GetAllophone("n")->GetFeature("ctype"), "");
+  EXPECT_EQ(set.GetMaximumSymbolLength(), 1u);
+}
+
+TEST(AllophoneSet, LeavesTheTextUnchangedAndOutlivesIt) {
+  // rapidxml decodes entities in place, so parsing the caller's own bytes would alter this text.
+  const std::string original =
+      "<s name='copy' features='vlng'><silence ph='&lt;'/><vowel ph='&amp;' vlng='l'/></s>";
+  std::string xml = original;
+  const CAllophoneSet set{view(xml)};
+  EXPECT_EQ(xml, original);
+
+  // The view does not own its bytes: whatever the set still needs, it must have copied.
+  xml.assign(xml.size(), '#');
+  EXPECT_EQ(set.GetName(), "copy");
+  EXPECT_EQ(set.GetSilenceSymbol(), "<");
+  const CAllophone* silence = set.GetAllophone("<");
+  ASSERT_NE(silence, nullptr);
+  EXPECT_TRUE(silence->IsPause());
+  const CAllophone* vowel = set.GetAllophone("&");
+  ASSERT_NE(vowel, nullptr);
+  EXPECT_EQ(vowel->GetSymbol(), "&");
+  EXPECT_EQ(vowel->GetFeature("vlng"), "l");
+  EXPECT_EQ(vowel->Sonority(), 6);
 }
 
 TEST(AllophoneSet, RefusesBrokenSets) {
@@ -100,6 +155,14 @@
       {"<s><vowel ph='a'/></s>", "The file does not contain a silence symbol"},
       {"<s><silence ph='_'/><silence ph='#'/></s>", "The file contains more than one silence symbol"},
       {"<s><silence ph='_'/><vowel ph='a'/><consonant ph='a'/></s>", "Duplicate allophone definition"},
+      {"<s><silence ph='_'/><consonant ph='a'/><tone ph='a'/></s>", "Duplicate allophone definition"},
+      {"<s><silence ph='_'/><vowel ph='_'/></s>", "Duplicate allophone definition"},
+      {"<s><vowel ph='_'/><silence ph='_'/></s>", "Duplicate allophone definition"},
+      // All four kinds of element need a symbol.
+      {"<s><silence/></s>", "Element must have a 'ph' attribute"},
+      {"<s><silence ph=''/></s>", "Element must have a 'ph' attribute"},
+      {"<s><silence ph='_'/><consonant ph=''/></s>", "Element must have a 'ph' attribute"},
+      {"<s><silence ph='_'/><tone/></s>", "Element must have a 'ph' attribute"},
       {"<s><silence ph='_'/><vowel ph=''/></s>", "Element must have a 'ph' attribute"},
       {"<s><silence ph='_'/><vowel/></s>", "Element must have a 'ph' attribute"},
       {"<s><silence ph='_'/><other/></s>", "no error"},
